Only the read button brings the map module into the session before it starts, so that its read-out can be archived. The two waypoint buttons also read the whole store again after changing a point, but they start without the module. A waypoint created or deleted before the module has arrived therefore gives a read-out that the archive probably misses.

Clicking either waypoint button should bring the module in first, as the read button does. If it cannot be loaded, the user gets the usual one-time message and the command still runs. Other buttons keep working without loading the module.

The session can start without the map module. The constructor calls `Extend` only when `InstalledGuiExtensions()` returns something, and its comment says that a later `Extend` or `RequireExtension` brings the rest. Until then the window is usable and its buttons are live, so a user can start a command while `extension_` is still null. Each command that depends on the module has to deal with that interval itself.

`RouteNotifications` deals with it for one button. The slot of `ReadButton` calls `RequireExtension()` and then `readOut_->ReadInstrument()`, and the comment above it gives the reason: a read-out is archived, so the module is in place before it starts. The slots of `NewWaypointButton` and `DeleteWaypointButton` contain no such call. They go straight to `waypoints_->NewWaypoint()` and `waypoints_->DeleteWaypoint()`.

That would be harmless if the waypoint commands only touched single points. I know of the program that both of them change the instrument's stored points, then read the whole store again and list the points. So they run a full read-out, and the reason written above `ReadButton` applies to them equally. The cause of the bug is that the rule sits inside one lambda, where the routes a few lines further down do not pick it up.

The consequence follows from how results travel. The read-out controller announces its decoded records through signals, and a receiver that connects after the emission does not get them. The module's archive controller presumably connects when the session is extended. I infer this from the comment rather than from the module's code, so it is worth confirming there. If it holds, a waypoint read-out that finishes before the module arrives is listed on screen and missing from the archive, with no word to the user.

Take a click on `NewWaypointButton` in a bare session whose module can be loaded. Under the present lines the slot calls `NewWaypoint()` at once, and `extension_` is still null when the command begins. Under the new lines the same click first runs `RequireExtension()`, which extends the session, and then calls `NewWaypoint()`. By the time the store is read again, the module's part exists and can receive the records.

Now take a module that cannot be loaded, with `DeleteWaypointButton` as the first command to need it. Today no message appears and `DeleteWaypoint()` runs. With the change, `Extend(&error)` returns false while `extensionMissingTold_` is false, so the flag becomes true, the error is shown, and `DeleteWaypoint()` runs after the box is closed. A following click on `ReadButton` tries to load again, shows nothing because the flag is set, and still calls `ReadInstrument()`.

The smallest remedy would be to copy the `RequireExtension()` call into the two waypoint lambdas. That fixes today's symptom but leaves the rule as something each author has to remember, which is exactly how these two routes went wrong. I prefer to have the `onClick` helper make the call, and to have every route state whether its command reads the store. A future button then cannot be routed without answering that question.

For the answer I use a small file-local enumeration, `ReadsStore`, with the values `No` and `Yes`. A plain `bool` would compile just as well, but `true` in the middle of a routing line says nothing to a reader. The enumeration also gives the reason for the rule one place to live, next to its definition. It sits in an unnamed namespace, so no header has to change.

I also consider hooking the module in at the read-out itself, through the controller's signal that the instrument is being read. That would cover read-outs started without a button as well. However, the call could then happen in the middle of the sequence, and a failed load would open a message box at a moment when the wait dialog may already be up. Loading at the click keeps the box clear of the read-out, and it matches what `ReadButton` does now.

The timing has one side effect that I accept. The module is brought in before the waypoint command asks the user anything, so it is loaded even if the user then cancels. The program loads the module soon after the first paint in any case, so this only moves the work forward. Once the session is extended, `RequireExtension()` has nothing left to load, and later clicks go directly to their command.

The other routes must not start loading anything. The three list buttons, the details button, the exit and cancel buttons and the two buttons with empty slots all pass `ReadsStore::No`, so the helper goes straight to the command. For example, `AreaListButton` still ends in `FillRecordList(kAreaRecord)` without touching the module. Their receivers stay as they are, so the connections still end with the same objects as before.

The helper now wraps each command in a lambda of its own, which raises the question of lifetimes. The wrapper copies the command and captures `this`, and it is connected with the same receiver that the route names. When that controller is destroyed, Qt drops the connection, exactly as it does for the direct connection today. The wrapper takes no argument, so the `bool` that `clicked` carries is ignored, just as the present slots ignore it.

Some comments have to follow. The note about ignoring the result of `RequireExtension()` moves into the helper and speaks of any command, not only of the read-out. The comment in `RequireExtension` should say what its callers do with null, because the store commands carry on while the settings item does nothing. The file comment and the constructor's comment should mention that these commands bring the module in themselves.

A test needs a session that starts without an installed module, since a session that is already extended behaves the same before and after. With a loadable module, clicking each waypoint button should leave `extension()` non-null by the time the waypoint prompt or the first instrument command is reached. With a module that cannot be loaded, two waypoint clicks should give one load message in total, and both commands should still run. A click on a list button in a bare session should leave `extension()` null.

@@ -2,7 +2,9 @@
  * Builds the main window and the controllers that work on it, and connects the widgets' signals to
  * them, so that a click or a list selection ends in a controller call. The waypoint controller
  * holds the read-out and browsing controllers, so it is made after them and destroyed before them.
- * The map module's part joins through Extend, either in the constructor or later on demand.
+ * The map module's part joins through Extend, either in the constructor or later on demand. The
+ * buttons whose commands read the instrument's store bring it in before the command starts, so
+ * that the read-out can be archived.
  */
 #include "gui/MainSession.h"
 
@@ -20,6 +22,18 @@
 
 namespace quenth {
 
+namespace {
+
+// Whether the command behind a button reads the instrument's store. A read-out is archived by the
+// module, so the module has to be in place before such a command starts.
+enum class ReadsStore {
+    No,   // works on the window and on the records already read
+    Yes,  // fetches the store: the read-out itself, and the waypoint commands, which change the
+          // stored points and then read the whole store again
+};
+
+}  // namespace
+
 MainSession::MainSession(const Settings& settings)
     : settings_(settings),
       window_(std::make_unique<MainWindow>()),
@@ -28,7 +42,8 @@
       waypoints_(std::make_unique<WaypointController>(*window_, *readOut_, *browsing_, settings)) {
     RouteNotifications();
     // Without an installed module the session starts bare: the window shows its map placeholder,
-    // and a later Extend or RequireExtension brings the rest.
+    // and a later Extend or RequireExtension brings the rest. The buttons that read the store call
+    // RequireExtension themselves (RouteNotifications).
     if (InstalledGuiExtensions()) Extend();
     // "设置…" after the other items of the context menu.
     auto* settingsItem = new QAction(QStringLiteral("设置…"), window_.get());
@@ -76,8 +91,9 @@
 
 SessionExtension* MainSession::RequireExtension() {
     QString error;
-    // Each call tries to load again, but only the first failure shows a message; callers must
-    // expect null.
+    // Each call tries to load again, but only the first failure shows a message, whichever command
+    // met it. Callers must expect null: the settings item then does nothing, while the commands
+    // that read the store go on without the module.
     if (!Extend(&error) && !extensionMissingTold_) {
         extensionMissingTold_ = true;
         ShowMessage(error);
@@ -97,26 +113,36 @@
 void MainSession::RouteNotifications() {
     using enum ControlId;
     MainWindow& w = *window_;
-    const auto onClick = [&w](ControlId id, QObject* receiver, auto slot) {
-        QObject::connect(w.Button(id), &QPushButton::clicked, receiver, slot);
+    // Every route says whether its command reads the store, so that a new one cannot leave the
+    // module out unnoticed.
+    const auto onClick = [this, &w](ControlId id, ReadsStore reads, QObject* receiver,
+                                    auto command) {
+        QObject::connect(w.Button(id), &QPushButton::clicked, receiver, [this, reads, command] {
+            // The result is ignored: when the module cannot be loaded, the command still runs.
+            if (reads == ReadsStore::Yes) RequireExtension();
+            command();
+        });
     };
-    // A read-out is archived: the module is in place before it starts.
-    onClick(ReadButton, readOut_.get(), [this] {
-        // The result is ignored: when the module cannot be loaded, the read-out still starts.
-        RequireExtension();
-        readOut_->ReadInstrument();
-    });
-    onClick(SwitchCentreButton, &w, [] {});
-    onClick(ConnectButton, &w, [] {});
-    onClick(AreaListButton, browsing_.get(), [this] { browsing_->FillRecordList(kAreaRecord); });
-    onClick(LineListButton, browsing_.get(), [this] { browsing_->FillRecordList(kLineRecord); });
-    onClick(PointListButton, browsing_.get(), [this] { browsing_->FillRecordList(kPointRecord); });
-    onClick(NewWaypointButton, waypoints_.get(), [this] { waypoints_->NewWaypoint(); });
-    onClick(DeleteWaypointButton, waypoints_.get(), [this] { waypoints_->DeleteWaypoint(); });
-    onClick(DetailsButton, browsing_.get(), [this] { browsing_->ShowRecordDetails(); });
+    onClick(ReadButton, ReadsStore::Yes, readOut_.get(), [this] { readOut_->ReadInstrument(); });
+    onClick(SwitchCentreButton, ReadsStore::No, &w, [] {});
+    onClick(ConnectButton, ReadsStore::No, &w, [] {});
+    onClick(AreaListButton, ReadsStore::No, browsing_.get(),
+            [this] { browsing_->FillRecordList(kAreaRecord); });
+    onClick(LineListButton, ReadsStore::No, browsing_.get(),
+            [this] { browsing_->FillRecordList(kLineRecord); });
+    onClick(PointListButton, ReadsStore::No, browsing_.get(),
+            [this] { browsing_->FillRecordList(kPointRecord); });
+    // The module comes before the waypoint command asks or sends anything, so that a message about
+    // a failed load does not fall into the read-out at the command's end.
+    onClick(NewWaypointButton, ReadsStore::Yes, waypoints_.get(),
+            [this] { waypoints_->NewWaypoint(); });
+    onClick(DeleteWaypointButton, ReadsStore::Yes, waypoints_.get(),
+            [this] { waypoints_->DeleteWaypoint(); });
+    onClick(DetailsButton, ReadsStore::No, browsing_.get(),
+            [this] { browsing_->ShowRecordDetails(); });
     // "退出" and the hidden cancel button end the modal run like Escape and the close box.
-    onClick(ExitButton, &w, [&w] { w.accept(); });
-    onClick(CancelButton, &w, [&w] { w.reject(); });
+    onClick(ExitButton, ReadsStore::No, &w, [&w] { w.accept(); });
+    onClick(CancelButton, ReadsStore::No, &w, [&w] { w.reject(); });
     // The export buttons are the module's (its Extend routes them).
 
     QObject::connect(w.recordList(), &RecordListView::itemClick, browsing_.get(),
